The audio source tests check the gain a voice gets when a volume or mute setting changes, but not the gain handed over when a clip starts. A source that started at full volume while muted would pass unnoticed. The tests should pin down the starting gain under the source's own volume and mute and under the master volume and mute. They should cover a first play, a repeated play, play on awake, and a voice taken over from another source. Existing checks must stay as strict as they are.

GainBackend says that it remembers the last gain each voice was given, but it overrides only SetGain. The backend interface also takes a gain as an argument of Play, and that value goes to SilentBackend without being recorded. The comment is therefore not quite true, and the tests built on the class have a blind spot at the moment a clip starts, which is when a wrong gain is most audible.

The existing gain test shows the gap clearly. It mutes the master, sees the gain of voice 0 become 0, calls a->Play() and then checks only that the source is playing. Suppose Play handed the backend a gain of 1 at that point. The map would still hold the 0 left by SetMasterMute, IsPlaying would be true, and the test would pass although a real device would sound at full volume.

I want the backend to record what Play receives, in two ways. The value goes into gains, because it really is the last gain the voice was given, and that makes the class comment true. It also goes into a second map, startGains, which only Play writes. With a single map, a source that started too loud and corrected itself with SetGain straight afterwards would look right, so the starting value needs a place where later changes cannot overwrite it.

The override has to pass the call on to SilentBackend::Play. SetGain can swallow its value because the silent backend does nothing with it, but Play is what starts the voice's clock. Without forwarding, IsPlaying would presumably stay false and the existing check after a->Play() would fail. Forwarding with the same arguments leaves the timing exactly as the silent backend keeps it.

Several tests now need a runtime whose audio system sits on this backend, and the present gain test builds that setup inline. Repeating the construction, the pointer taken before the move and its explanation in each test would be noise. I turn AudioSourceGain into a fixture that holds the runtime, the backend pointer, the system and a one second clip. The existing test becomes a TEST_F with the same name, and its body keeps using gains, audio and clip as before. Deriving from AudioSourceTest does not suit, because that fixture probably installs a system of its own and a second one would confuse which system a source joins.

Member order matters a little in the fixture. The runtime comes first, and the constructor body fills in the two raw pointers once rt exists. The clip is declared after rt, so it is freed before the runtime, which is the same order the local variables have in the present test. The backend pointer stays valid for the whole test, because the system that owns the backend lives as long as rt.

In the existing test I add two checks right after the one that says the source is silenced and not stopped. One expects a starting gain of 0, the other expects the voice's last gain to be still 0. With the hypothetical Play that hands over 1, both fail, whereas the present lines accept it. Nothing already checked there is relaxed.

The first new test follows one source through three starts. With volume 0.5 and master volume 0.5 the first Play must hand over 0.25. Raising the volume to 1 while the clip plays must bring the last gain to 0.5 and leave the recorded start at 0.25, which shows that the two maps mean different things. A second Play then starts at 0.5. After SetMute(true), a third Play starts at 0, although the source still counts as playing. A gain computed once and reused for later starts would fail at the second Play.

Play on awake deserves its own case, because there the start is triggered by enabling and not by a direct call from the test. The source is created inside a batch, given a clip and a volume of 0.5, and the master volume is 0.5 as well. Before EndBatch no start may be recorded. Afterwards the source plays, and its starting gain must be 0.25. If the start used a default volume of 1 with the master applied, it would show 0.5, and if it ignored both volumes, it would show 1.

The last case is a voice that changes hands. Backend voices are reused after they are closed, so a gain left over from an earlier owner is a plausible mistake. One source starts at 0.25 and is then disabled, and a new source with its default volume of 1 plays next. The test first asserts that startGains still has a single entry, so it really is the same voice, and then expects 1. A stale value would show as 0.25.

These expectations rest on the contract of the backend interface, which states that gains are between 0 and 1 with the master volume already applied. A source's mute and the master mute both reduce that to 0, which the present test already demonstrates for SetGain. I infer that Play hands over the same product; the implementation of AudioSource::Play is the one thing worth checking against these numbers. The products are 0.25, 0.5, 1 and 0, which floats hold exactly, so EXPECT_FLOAT_EQ has nothing to hide.

I leave out two things on purpose. The loop flag also travels with Play, but how looping behaves is a question of timing and not of gain, so recording it here would mix two subjects. I also avoid counting how often SetGain is called, since a source may reasonably set the gain when it joins or starts, and a test should not forbid that. What matters is the value at the start and the value in force afterwards, and the two maps hold exactly those.

@@ -39,13 +39,21 @@
     return clip;
 }
 
-/// The silent backend, also remembering the last gain each voice was given.
+/// The silent backend, also remembering the last gain each voice was given and, separately, the
+/// gain its latest clip was started with.
 class GainBackend : public SilentBackend {
 public:
+    // A start brings a gain of its own, which is the voice's last one too. The call is passed on,
+    // as the clip must still play.
+    void Play(int voice, const AudioClip& clip, float gain, bool loop, uint64_t frame) override {
+        gains[voice] = startGains[voice] = gain;
+        SilentBackend::Play(voice, clip, gain, loop, frame);
+    }
     // Records the gain in place of passing it on; a later value for the same voice replaces the
     // earlier one.
     void SetGain(int voice, float gain) override { gains[voice] = gain; }
     std::map<int, float> gains;
+    std::map<int, float> startGains;
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -226,14 +234,25 @@
                                            VolumeCase{0.25f, 0.25f}, VolumeCase{1, 1},
                                            VolumeCase{3, 1}, VolumeCase{NAN, 0}));
 
-TEST(AudioSourceGain, SourceVolumeMuteAndMasterReachTheBackend) {
+/// A runtime whose audio system plays on a GainBackend, with no sources yet.
+class AudioSourceGain : public ::testing::Test {
+protected:
+    AudioSourceGain() {
+        auto backend = std::make_unique<GainBackend>();
+        // Taken before the move, as the system then owns the backend; the pointer stays good while
+        // rt lives.
+        gains = backend.get();
+        audio = rt.AddSystem(std::make_unique<AudioSystem>(std::move(backend)));
+    }
+    float StartGainOf(int voice) const { return gains->startGains.at(voice); }
+
     Runtime rt;
-    auto backend = std::make_unique<GainBackend>();
-    // Taken before the move, as the system then owns the backend; the pointer stays good while rt
-    // lives.
-    GainBackend* gains = backend.get();
-    AudioSystem* audio = rt.AddSystem(std::make_unique<AudioSystem>(std::move(backend)));
-    auto clip = ClipOf(1);
+    GainBackend* gains = nullptr;
+    AudioSystem* audio = nullptr;
+    std::unique_ptr<AudioClip> clip = ClipOf(1);
+};
+
+TEST_F(AudioSourceGain, SourceVolumeMuteAndMasterReachTheBackend) {
     auto* a = rt.CreateObject("a")->AddComponent<AudioSource>();
     auto* b = rt.CreateObject("b")->AddComponent<AudioSource>();
     a->SetClip(clip.get());
@@ -258,6 +277,8 @@
     EXPECT_FLOAT_EQ(gainOf(0), 0);
     a->Play();
     EXPECT_TRUE(a->IsPlaying());  // silenced, not stopped
+    EXPECT_FLOAT_EQ(StartGainOf(0), 0);
+    EXPECT_FLOAT_EQ(gainOf(0), 0);
     audio->SetMasterMute(false);
     // The master volume is clamped like a source's, so 7 becomes 1. The second voice stays at 0
     // because its own mute outlasts the master's.
@@ -265,6 +286,26 @@
     EXPECT_FLOAT_EQ(audio->MasterVolume(), 1);
     EXPECT_FLOAT_EQ(gainOf(0), 0.5f);
     EXPECT_FLOAT_EQ(gainOf(1), 0);
+}
+
+// The gain handed over with a start is worked out anew each time: 0.5 * 0.5 = 0.25, then 1 * 0.5 =
+// 0.5, then 0 for the mute.
+TEST_F(AudioSourceGain, EachPlayStartsAtTheGainOfThatMoment) {
+    auto* s = rt.CreateObject("s")->AddComponent<AudioSource>();
+    s->SetClip(clip.get());
+    s->SetVolume(0.5f);
+    audio->SetMasterVolume(0.5f);
+    s->Play();
+    EXPECT_FLOAT_EQ(StartGainOf(0), 0.25f);
+    s->SetVolume(1);
+    EXPECT_FLOAT_EQ(gains->gains.at(0), 0.5f);
+    EXPECT_FLOAT_EQ(StartGainOf(0), 0.25f);  // a change while playing is no new start
+    s->Play();
+    EXPECT_FLOAT_EQ(StartGainOf(0), 0.5f);
+    s->SetMute(true);
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(StartGainOf(0), 0);
 }
 
 // The ways a source can go out of use. The order must match the names in NameOf, which uses the
@@ -357,6 +398,19 @@
     EXPECT_FALSE(quiet->IsPlaying());
 }
 
+// The start comes from EndBatch here, and must use the volume filled in before it.
+TEST_F(AudioSourceGain, PlayOnAwakeStartsAtTheVolumeSetInTheBatch) {
+    audio->SetMasterVolume(0.5f);
+    rt.BeginBatch();
+    auto* s = rt.CreateObject("music")->AddComponent<AudioSource>();
+    s->SetClip(clip.get());
+    s->SetVolume(0.5f);
+    EXPECT_TRUE(gains->startGains.empty());
+    rt.EndBatch();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(StartGainOf(0), 0.25f);
+}
+
 TEST_F(AudioSourceTest, PlayingWhileDisabledIsRefusedWithALine) {
     // Cleared first, so the warning found below must come from this test.
     Log::Clear();
@@ -401,6 +455,21 @@
     EXPECT_TRUE(late->IsPlaying());
     EXPECT_FALSE(other->IsPlaying());
     EXPECT_EQ(audio->Sources().size(), 3u);
+}
+
+// The one voice passes to the next source, which must not start at the gain of the one before.
+TEST_F(AudioSourceGain, AReusedVoiceStartsAtTheGainOfItsNewSource) {
+    auto* quiet = rt.CreateObject("quiet")->AddComponent<AudioSource>();
+    quiet->SetClip(clip.get());
+    quiet->SetVolume(0.25f);
+    quiet->Play();
+    EXPECT_FLOAT_EQ(StartGainOf(0), 0.25f);
+    quiet->SetEnabled(false);
+    auto* next = rt.CreateObject("next")->AddComponent<AudioSource>();
+    next->SetClip(clip.get());
+    next->Play();
+    ASSERT_EQ(gains->startGains.size(), 1u);  // the same voice again
+    EXPECT_FLOAT_EQ(StartGainOf(0), 1);
 }
 
 }  // namespace
